On the loading screen, a label or detail wider than the window runs past both window edges, so the start of a long path and its file name are both cut off. Once the overlay can measure text, such a line should fit the window, with its middle replaced by an ellipsis and both ends readable. Lines that already fit must look the same as today.

DrawLoadingScreen hands label and detail to QueueOverlayText exactly as they arrive, both in kLargeStyle and centred at x 0.5. The overlay draws a text as it is at its anchor, so nothing further down shortens it to the window's width. The map and collision loaders pass file paths as the detail, and at this large text size a deep path can easily be wider than the window. Because the line is centred, the excess is lost equally on the left and on the right, and the right end is where the file name stands.

The overlay already offers MeasureOverlayText, which gives a width as a fraction of the window's width. A line centred at 0.5 fits exactly when that fraction is at most 1.0, so this is the natural limit. I keep the start and the end of the text and drop the middle, because the folder and the file name are what identify the item being loaded. Reducing the scale instead would make the lines differ in size from frame to frame, and cutting only the end would still lose the file name. The counter line stays as it is, since it is only a pair of numbers.

Take a detail that measures 1.4. Today it spans from -0.2 to 1.2, so 0.2 of a window width is missing on each side. With the change I search for the largest number of kept bytes whose shortened text measures at most 1.0. Keeping 5 bytes of "maps\walls.obj", for instance, gives "map...bj". A text that measures 0.6 is returned unchanged. More kept bytes never make the text narrower, so a binary search is sound, and a 260-byte path needs at most nine measurements on top of the first one.

Two edge cases shape the code. MeasureOverlayText returns 1.0 while the overlay has no context or the window has no size, so the test has to be strictly greater than 1.0. Otherwise the label and the detail of the very first loading frame would be elided without a real width. The consequence is that a long path in that first frame is still queued whole, which I accept because no real width exists yet. The other case is UTF-8: a cut inside a multi-byte sequence would leave broken characters beside the ellipsis, so both cut positions move outwards into the kept parts to a sequence boundary, and at worst slightly less text is kept.

A test should draw one frame first so that the overlay exists, then pass a very long detail and check that the queued text measures at most 1.0, contains the ellipsis and still has the original beginning and end. It should also check that a short detail is queued unchanged, that a long detail before the overlay exists is not elided, and that a long detail of multi-byte characters is cut only between characters.

@@ -57,6 +57,38 @@
     return std::min(fraction, 1.0f);
 }
 
+// The text with about `kept` of its bytes, half from each end, around an ellipsis. `kept` is less
+// than the text's size; a cut inside a UTF-8 sequence drops the whole sequence.
+std::string KeepEnds(const std::string& text, std::size_t kept)
+{
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = text.size() - kept / 2;
+    while (head > 0 && continues(text[head])) --head;
+    while (tail < text.size() && continues(text[tail])) ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// The text as it is when it fits the window in the large style, else with its middle elided.
+std::string FitToWindow(const std::string& text)
+{
+    // The width is exactly 1.0 while it cannot be measured; the text then stays whole.
+    if (MeasureOverlayText(text.c_str(), kLargeStyle.scale) <= 1.0f) return text;
+    std::string fitted = "...";
+    std::size_t low = 0, high = text.size();
+    while (low < high) {
+        const std::size_t kept = low + (high - low) / 2;
+        const std::string candidate = KeepEnds(text, kept);
+        if (MeasureOverlayText(candidate.c_str(), kLargeStyle.scale) <= 1.0f) {
+            fitted = candidate;
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    return fitted;
+}
+
 }  // namespace
 
 void DrawLoadingScreen(const std::string& label, const std::string& detail, double current, double total)
@@ -68,8 +100,8 @@
     // Items are queued and drawn only inside a scene that opened; the frame is presented either
     // way.
     if (SUCCEEDED(device->BeginScene())) {
-        QueueOverlayText(kLargeStyle, label.c_str(), 0.5f, 0.8f);
-        QueueOverlayText(kLargeStyle, detail.c_str(), 0.5f, 0.85f);
+        QueueOverlayText(kLargeStyle, FitToWindow(label).c_str(), 0.5f, 0.8f);
+        QueueOverlayText(kLargeStyle, FitToWindow(detail).c_str(), 0.5f, 0.85f);
         char counter[64];
         std::snprintf(counter, sizeof counter, "%.0f/%.0f", current, total);
         QueueOverlayText(kLargeStyle, counter, 0.5f, 0.9f);
